A failed EncryptFile or DecryptFile destroys the output that was there before. Decrypting over an existing file with the wrong key leaves it empty, and a cut-off input leaves half a result under the final name. When the output is an ordinary file or a new name in a directory we can write to, an existing file should keep its content until the new one is complete, and a failed call should leave no partial output behind. Devices, links, read-only files and directories that accept no new files should behave as they do today, with the same error messages.

FilePair opens the input first and then opens the output with std::ios::trunc. From that moment an existing output is empty, although not one byte of the new content has been produced. The constructor already takes care that a missing input leaves the old output alone, but that protection ends as soon as the input has been opened.

For DecryptFile this is the wrong moment, because the most likely failure comes later. DecryptStream calls ReadCheckHeader on the open input, and the comment above it says that a last piece which is not whole blocks throws after the earlier pieces have been written. Both failures therefore happen when the old output is already gone.

Take an existing params.txt of 1200 bytes and a DecryptFile call with the wrong key. Today the output is truncated to 0 bytes, the header check throws, and the caller has an exception and an empty file. With the new lines the bytes are headed for params.txt.tmp0, the same exception passes through, the destructor of FilePair removes params.txt.tmp0, and params.txt still has its 1200 bytes.

The second example is an input that has lost its end, with 32 header bytes and 1004 bytes behind them. With kPieceLength at 384, the pieces are 384, 384 and 236 bytes, and 236 is not a multiple of 8. Today 768 bytes of plain text remain under the final name, and nothing about that file says that it is incomplete. With the new lines those 768 bytes go into the temporary file and disappear with it, whether or not an output existed before.

One narrower remedy would be to check the header and the input's length before the output is opened. That would cover these two decryption cases, but not a full disk, which can also strike EncryptFile, and it would put knowledge of the cipher format into code that only pairs two files. Writing beside the output and renaming at the end covers any exception between the constructor and finishOutput, so I prefer it. Both file calls go through FilePair, so their bodies need no change.

The temporary file has to be in the same directory as the output, because a rename does not work across file systems. unusedNameBeside appends .tmp0, .tmp1 and so on, and takes the first name that does not exist, so a user's own params.txt.tmp0 is skipped and not overwritten. After kNameAttempts names, which is 100, it gives up and returns an empty string. Two processes that write the same output at the same moment could still pick the same name, but today they would both be writing into the output itself, so I accept that.

Not every output can be replaced by a rename. A device or a pipe must receive the bytes itself, and a rename over /dev/full would be nonsense. Renaming over a symbolic link would replace the link and leave its target with the old content, and a file with several hard links would be detached from its other names. isReplaceable therefore accepts a name that does not exist yet or a regular file with exactly one link, and it uses symlink_status so that a link is seen as a link. In the other cases the output is opened with trunc as it is now.

Read-only outputs need attention, because a rename asks for rights on the directory and not on the file. Without a check, a write-protected output that is refused today would quietly be replaced. isReplaceable opens an existing file for append, which tests the right to write without changing the content. If that fails, the code falls through to the ordinary open, which fails too and throws the familiar cannotOpen error.

The same fall-through handles the remaining obstacles. If the directory accepts no new file, or the longer name exceeds the limit of the file system, openBeside returns false and the output is opened directly. A caller who may write the file but not the directory can therefore go on working, though without the new protection. For an output in a missing directory both attempts fail, and the message still names the requested output and not the temporary file. An empty path needs its own test, since appending to it would create .tmp0 in the current directory. The has_filename condition sends it to the direct open.

A replaced file should keep its permissions, so openBeside copies them from the old output before any content is written. If that is not possible, the temporary file is discarded and the output is written in place. Ownership is different: the finished file belongs to the process that writes it. In a directory that lets us create files but not replace those of another user, the rename is refused, the call reports "Cannot write File", and the old output stays. During the call the disk has to hold the old and the new content together.

finishOutput keeps its flush and the single test after it. For a temporary file it then closes the stream and tests it again, because closing can still report an error and some systems do not rename an open file. Only then does the rename happen, and a failure there produces the same error text as a failed write. Since that text is now needed in three places, it moves into cannotWrite beside cannotOpen.

Cleaning up belongs in the destructor, because the exceptions come from the stream calls and pass through EncryptFile and DecryptFile without a handler. temporaryPath says whether there is anything to remove: it is cleared after a successful rename, and it is empty whenever the output is written in place. A destructor does not run when its own constructor throws, so openBeside discards the temporary file itself before it returns false. A process that is killed in the middle leaves a .tmp file behind, but the output itself is still the old one.

The stream calls keep their behaviour, which matters because the parameter encoder tool, the fixture generator and the fuzz target use EncryptStream or DecryptStreamToText directly. Some comments have to follow the change: the one on FilePair explains its refusal of identical files by truncation, and the one above EncryptFile says that opening the output empties it. Both are now true only for the direct open. The refusal itself stays, since an operation whose input and output are one file is still a mistake by the caller.

Tests should put known content into an output, call DecryptFile with the wrong key and with an input cut to 32 + 1004 bytes, and expect the old content and no additional file in the directory. The cut input should also be tried with a new output name, which must not exist afterwards. A successful call over an existing file should give the new content with the old permissions. On POSIX systems I would add an output that is a symbolic link, which must still be a link afterwards, a read-only output, which must still give the "Cannot open File" text when the test does not run as root, and an existing .tmp0 file that has to survive.

@@ -5,6 +5,8 @@
  * through a CDoubleBuffering reader. The chain value is carried from one block call to the next,
  * so a new message on the block calls has to start with ResetChain or Initialize. Until Initialize
  * has succeeded, the header, block, padding and file calls throw.
+ * The file-to-file calls write a temporary file beside the output where the system allows it, and
+ * give it the output's name at the end, so a failed call leaves an earlier output as it was.
  */
 #include "tax_engine/CBlowfishCipher.h"
 
@@ -29,6 +31,9 @@
 // stay within half of kBufferSize (512), or the reader's constructor throws.
 constexpr int kPieceLength = 384;
 
+// So many names are tried for the temporary file before the output is written in place.
+constexpr int kNameAttempts = 100;
+
 using Block = std::array<unsigned char, CBlowfishCipher::kBlockSize>;
 
 // Puts the most significant byte of each half first, whatever the machine's byte order: the word
@@ -54,8 +59,41 @@
     return std::runtime_error("FileCrypt ERROR: Cannot open File " + path + "!");
 }
 
-// Input and output of a file-to-file operation. Refuses one file under two names before the
-// output is opened, because opening it truncates the input.
+std::runtime_error cannotWrite(const std::string& path) {
+    return std::runtime_error("FileCrypt ERROR: Cannot write File " + path + "!");
+}
+
+// Tells whether a finished file may take over the name path, whose symlink_status is status. That
+// holds for a new name and for a plain file. A device or pipe has to receive the bytes itself, and
+// a rename over a link would cut the link instead of updating the file behind it.
+bool isReplaceable(const std::string& path, const std::filesystem::file_status& status) {
+    // "" and "out/" name no file; appending to them would create one in the wrong place.
+    if (!std::filesystem::path(path).has_filename()) return false;
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // On an error the count is the largest value, so the file is not replaced either.
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename needs no right to write the old file. Opening for append tests that right without
+    // changing the content, so a read-only output is still refused.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Returns path with the first of the endings .tmp0, .tmp1 and so on that no file has yet, or an
+// empty string if all attempts fail.
+std::string unusedNameBeside(const std::string& path) {
+    for (int i = 0; i < kNameAttempts; ++i) {
+        const std::string name = path + ".tmp" + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return std::string();
+}
+
+// Input and output of a file-to-file operation. The output goes to a temporary file that
+// finishOutput renames; without finishOutput the destructor removes it. An output that cannot be
+// replaced in this way is truncated and written in place. Refuses one file under two names before
+// the output is opened, because writing in place would truncate the input.
 struct FilePair {
     FilePair(const std::string& inputPath, const std::string& outputName) : outputPath(outputName) {
         // With an error code the comparison returns false instead of throwing, so an output that
@@ -68,19 +106,66 @@
         // file untouched.
         input.open(inputPath, std::ios::binary);
         if (!input) throw cannotOpen(inputPath);
-        output.open(outputName, std::ios::binary | std::ios::trunc);
-        if (!output) throw cannotOpen(outputName);
-    }
+        if (!openBeside()) {
+            output.open(outputName, std::ios::binary | std::ios::trunc);
+            if (!output) throw cannotOpen(outputName);
+        }
+    }
+
+    ~FilePair() { discardTemporary(); }
 
     // The single writes are not tested. A failed write leaves the stream in its error state, so
     // one test after the flush covers them all; without the flush, bytes still buffered could fail
     // unnoticed.
     void finishOutput() {
         output.flush();
-        if (!output) throw std::runtime_error("FileCrypt ERROR: Cannot write File " + outputPath + "!");
+        if (!output) throw cannotWrite(outputPath);
+        if (temporaryPath.empty()) return;
+
+        // Closed before the rename, because some systems do not rename an open file.
+        output.close();
+        if (!output) throw cannotWrite(outputPath);
+        std::error_code error;
+        std::filesystem::rename(temporaryPath, outputPath, error);
+        if (error) throw cannotWrite(outputPath);
+        // The file now is the output, so the destructor must not look for it.
+        temporaryPath.clear();
+    }
+
+    // Opens the temporary file. Returns false, with output closed and nothing left behind, if the
+    // output has to be written in place.
+    bool openBeside() {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(outputPath, error);
+        if (!isReplaceable(outputPath, status)) return false;
+        temporaryPath = unusedNameBeside(outputPath);
+        if (temporaryPath.empty()) return false;
+        output.open(temporaryPath, std::ios::binary | std::ios::trunc);
+        if (!output) {
+            // For example a directory that takes no new files, although the output is writable.
+            temporaryPath.clear();
+            return false;
+        }
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        // The new file takes over the permissions of the one it replaces.
+        std::filesystem::permissions(temporaryPath, status.permissions(), error);
+        if (!error) return true;
+        discardTemporary();
+        return false;
+    }
+
+    // Does nothing when the output is written in place or has been renamed already. An error is
+    // ignored: the call has failed by then, and its own exception matters more.
+    void discardTemporary() {
+        if (temporaryPath.empty()) return;
+        output.close();
+        std::error_code error;
+        std::filesystem::remove(temporaryPath, error);
+        temporaryPath.clear();
     }
 
     std::string outputPath;
+    std::string temporaryPath;  // empty when output writes to outputPath itself
     std::ifstream input;
     std::ofstream output;
 };
@@ -246,7 +331,8 @@
 }
 
 // The fill bytes stay in the output, which is therefore a multiple of 8 long. A last piece that is
-// not whole blocks throws after the earlier pieces have been written.
+// not whole blocks throws after the earlier pieces have been written; in DecryptFile they are
+// dropped with the temporary file, unless the output is written in place.
 void CBlowfishCipher::DecryptStream(std::istream& in, std::ostream& out, const std::string& name) {
     RequireInitialized();
     ReadCheckHeader(in, name);
@@ -275,7 +361,8 @@
     }
 }
 
-// The key check comes before FilePair, because opening the output empties it.
+// The key check comes before FilePair, because an output that is written in place is emptied when
+// it is opened. Any other output is replaced by finishOutput, after the last byte is written.
 void CBlowfishCipher::EncryptFile(const std::string& inputPath, const std::string& outputPath) {
     RequireInitialized();
     FilePair files(inputPath, outputPath);
